Routines are scripted in the order the catalog lists them, so one that calls a differently named routine listed later is created before it. A target that checks a routine's body on creation then rejects the statement. Routines should come out after the differently named ones their definitions mention, as views already do, with overloads of one name keeping their catalog order among themselves. Remarks for left-out routines may follow the new order too.

The loop over `ctx.objects.routines` in `ObjectsAfterTables` takes the routines exactly as the catalog gave them. Views do not have this problem, because `ViewOrder` works out which views each view's text mentions and places those first. Routines depend on one another in the same way. PostgreSQL, for example, normally checks the body of a function written in plain SQL when the function is created, so a call to a function that does not exist yet is an error. The catalog order may often happen to suit, but a routine that was replaced later can call one that was created after it.

The placement code in `ViewOrder` has nothing specific to views apart from the choice of text to search. I therefore turn it into a template, `CreationOrder`, which takes the objects and a function that returns an object's text. `ViewOrder` keeps its name and signature and still uses the full statement, or the SELECT when the statement is empty. `RoutineOrder` uses the routine's `statement`. A second copy of the depth-first placement would be shorter to write, but the two copies would then have to be kept in step.

Suppose the catalog lists `area` and then `scale`, and the statement of `area` calls `scale`. At present the script creates `area` first and `scale` second. With the new order, placing `area` first places `scale`, so the script creates `scale` and then `area`. If neither mentions the other, both lists of needs are empty and the order stays `area`, `scale`.

Overloads need care, since two routines may share a name. If `fmt` appears twice, each CREATE statement contains the word `fmt`, so the present test, `i != j` plus `Mentions`, would treat the two as a cycle and swap them for no reason. I compare the names instead of the indexes, which skips an object itself as well as its overloads, and the two keep their catalog order. For views this should change nothing, because view names are probably unique within a schema. The search is textual, as it is for views, so a parameter that has another routine's name also counts as a mention. Usually that only moves a routine earlier. When two routines mention each other, however, the one listed second comes out first, and if one of those mentions is only a parameter name, that can be the wrong order. I accept this because the file already relies on the same search for views.

A routine without a statement needs nothing but still gets its place, so its remark is still written. Remarks for a foreign target follow the same order, since the loop handles both cases. A test should pin down the `area` and `scale` case, a chain of three routines listed backwards, two overloads that stay in catalog order, and unrelated routines that do not move. The existing checks on view order should hold as they are.

@@ -91,22 +91,23 @@
   return false;
 }
 
-// The views in an order that creates each after the views its SELECT names (catalog order
-// otherwise); a view naming itself or a cycle cannot be, and keeps its catalog place.
-std::vector<size_t> ViewOrder(const std::vector<ViewDef>& views) {
-  const size_t n = views.size();
+// The objects (views or routines) in an order that creates each after the others its text names,
+// catalog order otherwise. textOf gives the text of an object that is searched for names.
+template <class Object, class TextOf>
+std::vector<size_t> CreationOrder(const std::vector<Object>& objects, const TextOf& textOf) {
+  const size_t n = objects.size();
   std::vector<std::vector<size_t>> needs(n);
-  // needs[i] lists every other view whose name appears in view i's text: its full statement when
-  // the catalog gives one, otherwise its SELECT. This takes n·(n−1) Mentions calls.
+  // needs[i] lists every object of another name whose name appears in object i's text. Overloads
+  // of one routine name are not compared: the text of each holds that name anyway. This takes up
+  // to n·(n−1) Mentions calls.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      if (i != j && Mentions(views[i].statement.empty() ? views[i].select : views[i].statement, views[j].name))
-        needs[i].push_back(j);
+      if (objects[i].name != objects[j].name && Mentions(textOf(objects[i]), objects[j].name)) needs[i].push_back(j);
   std::vector<size_t> order;
   std::vector<int> state(n, 0);  // 0 not yet, 1 being placed, 2 placed
-  // Depth-first placement appends a view only after the views it needs. With A, B and C where A
-  // names C, the order is C, A, B. In a cycle where A and B name each other, a call reaching a
-  // view whose state is 1 returns at once, so B comes out before A.
+  // Depth-first placement appends an object only after those it needs. With A, B and C where A
+  // names C, the order is C, A, B. In a cycle where A and B name each other, a call reaching an
+  // object whose state is 1 returns at once, so B comes out before A.
   std::function<void(size_t)> place = [&](size_t i) {
     if (state[i] != 0) return;
     state[i] = 1;
@@ -116,6 +117,18 @@
   };
   for (size_t i = 0; i < n; ++i) place(i);
   return order;
+}
+
+// The views by their full statement when the catalog gives one, otherwise by their SELECT.
+std::vector<size_t> ViewOrder(const std::vector<ViewDef>& views) {
+  return CreationOrder(views, [](const ViewDef& v) -> const std::string& {
+    return v.statement.empty() ? v.select : v.statement;
+  });
+}
+
+// The routines by their CREATE statement; one without a statement needs no other.
+std::vector<size_t> RoutineOrder(const std::vector<CodeObject>& routines) {
+  return CreationOrder(routines, [](const CodeObject& r) -> const std::string& { return r.statement; });
 }
 
 // A routine's or trigger's CREATE statement; its body's own terminators need the profile's
@@ -228,7 +241,9 @@
   ctx.setStateTitle("Scripting Views");
   // Routines come before views and triggers, so a view or trigger that calls a routine finds it
   // already created.
-  for (const CodeObject& r : ctx.objects.routines) {
+  // Among themselves they come in dependency order, as a target may check a body on creation.
+  for (size_t i : RoutineOrder(ctx.objects.routines)) {
+    const CodeObject& r = ctx.objects.routines[i];
     if (!same || r.statement.empty()) {
       ObjectNotScripted(ctx, "Routine " + r.name, {},
                         same ? "the database does not hand over its definition" : foreign);
